Keys found only on some national keyboards, such as IntlBackslash, IntlRo, IntlYen, NumpadComma, Convert, NonConvert, Lang1 and Lang2, have no code, so the game can't tell which one was pressed. Give these eight their Windows virtual-key codes, whatever the Num Lock state.

The kKeys table pairs a key's name with one code, and its punctuation rows cover the US layout: Backslash is 220, BracketRight is 221 and Quote is 222. There is no row for the extra keys that European, Brazilian, Japanese and Korean keyboards carry. A name without a code comes back as 0, so IntlBackslash, the key beside the left Shift on many European keyboards, gives the same answer as an unknown name. The session code passes the result to the player's Key handler, so a handler can't recognise that key.

These names follow no computable pattern, and each has one fixed code, so plain rows in kKeys fit them. The table below it is for keys that Num Lock changes. NumpadComma does not belong there, because its code should be 194 with Num Lock on or off. I put the new rows together at the end under their own comment. The lookup goes by name, so leaving numeric order should do no harm, and the reason these keys exist stays in one place.

Two codes need a decision. IntlYen gets 220, the code Windows uses for that key on a Japanese layout, which means it shares a code with Backslash. The comment above the table lists keys that share a code, so it has to mention this pair, and I name the two Equal keys there as well. IntlRo is less clear, because Windows reports 193 for it on a Brazilian layout and 226 on a Japanese one. The function gets a name and a Num Lock flag but no layout, so it must pick one. I choose 193, which keeps IntlRo distinct from IntlBackslash.

With the new rows, IntlBackslash goes from 0 to 226, and Convert goes from 0 to 28. The existing rows keep their values, so Backslash still gives 220. The tests already compare results with Num Lock on and off, and they should pin all eight names in both states, above all NumpadComma at 194. It still has to be checked whether any front end relies on 0 to ignore one of these keys, since they now yield a real code.

@@ -15,8 +15,8 @@
   int16_t key;
 };
 
-// Left and right keys share one code, as do the two Enter keys, so a caller can't tell them apart
-// by the result.
+// Left and right keys share one code, as do the two Enter keys, the two Equal keys, and IntlYen
+// with Backslash, so a caller can't tell them apart by the result.
 constexpr Named kKeys[] = {
     {"ArrowLeft", 37},     {"ArrowUp", 38},
     {"ArrowRight", 39},    {"ArrowDown", 40},
@@ -42,6 +42,17 @@
     {"Backquote", 192},    {"BracketLeft", 219},
     {"Backslash", 220},    {"BracketRight", 221},
     {"Quote", 222},
+    // The extra keys of national keyboards, kept together rather than in the order of the codes
+    // above. Windows gives IntlRo 193 on a Brazilian layout but 226 on a Japanese one; 193 keeps it
+    // apart from IntlBackslash.
+    {"Lang1", 21},           // Korean: Hangul
+    {"Lang2", 25},           // Korean: Hanja
+    {"Convert", 28},         // Japanese
+    {"NonConvert", 29},      // Japanese
+    {"IntlRo", 193},         // Brazilian and Japanese: beside the right Shift
+    {"NumpadComma", 194},    // Brazilian: the same with Num Lock on and off
+    {"IntlYen", 220},        // Japanese: beside Backspace
+    {"IntlBackslash", 226},  // European: beside the left Shift
 };
 
 // The keys that Num Lock changes: their code with it on, and with it off.
